The two columns of the mailbox list each get half of the list's width once, when they are created, and the widths stay fixed from then on. When the rows need a vertical scroll bar, the columns no longer fit and a horizontal scroll bar appears too. A long address is also cut while the alias column has space to spare. On filling the list and on switching modes, the columns should fill the available width exactly, and a column with spare space should give it to one that lacks it. Widths dragged by hand need not survive those moments.

The widths are decided in addColumns, which reads the client rectangle of the list and gives each column half of it. That happens once, while the list is still empty. An empty list has no vertical scroll bar, so the measured width is the largest client width the list will have.

The number is wrong as soon as the rows no longer fit in the height. The vertical scroll bar then takes its width out of the client area, while the two columns keep the widths they were given. Their sum exceeds the client width, so the control shows a horizontal scroll bar as well, and that bar covers part of the height the rows need. Editing mode makes this more likely, because setListHeight shortens the list to fit above the editing group. A list that fits at full height may overflow at the short height.

Take a client width of 301 pixels and a vertical scroll bar 17 pixels wide. Today the columns are 150 pixels each, 300 together. Once the vertical bar appears, the client width is 284, so the columns are 16 pixels too wide and the horizontal bar appears. If the width is shared out again at that moment, each column gets 142 pixels and the horizontal bar has no reason to exist.

The second weakness is the fixed half. Aliases are often short and addresses are often long, and the present lines ignore both. Suppose the aliases need 100 of the 301 pixels and the longest address needs 190. Today the address column is 150 pixels wide and cuts that address, while 50 pixels of the alias column stay blank. With the new rule the alias column becomes 111 pixels and the address column 190, so both texts are complete.

I want the half to remain the normal case, because it looks calm and is what users see now. So aliasShare departs from it only when one column needs more than its half and the other needs less. The column in need then takes what it needs, but the other is never pushed below its own need. If both fit in their halves, or both want more than a half, each gets half. With needs of 100 and 260 in 301 pixels, the alias column keeps its 100 and the address column gets 201. The address is still cut, but less than it is today.

The alternative for two long texts is to give both columns their full need and let the user scroll sideways. I decide against it. It brings back the horizontal bar that I want to avoid, and in editing mode the list is disabled, so the user could not scroll it anyway. Half each is what such rows get today, so nothing gets worse for them.

For the width a column needs, I let the control measure its own rows with LVSCW_AUTOSIZE and read the result back. The other way is to measure each alias and identity from accountList with LVM_GETSTRINGWIDTHW. Then I would have to add the cell margins and the check box of the first column by hand, and those are the control's business. Measuring the actual rows is also right when filling stops early after a failed insertion, because the list then holds fewer rows than accountList.

LVSCW_AUTOSIZE looks at the rows only, so a list of very short aliases could squeeze the first column below its own title. neededWidth therefore measures the title too and takes the larger value. LVSCW_AUTOSIZE_USEHEADER does not serve for both columns, because on the last column it fills the remaining width instead of reporting a need. LVM_GETSTRINGWIDTHW returns the bare text width, so I add six times SM_CXEDGE for the margins of the header, which is 12 pixels when the edge is 2. That margin is my estimate and should be checked on screen. The titles move to a table at file scope, since creating the columns and measuring them both need the same texts.

Measuring has a side effect that needs care. While a column is autosized it may be wider than the list, which can bring up the horizontal bar. That bar takes height, and the lost height can bring up the vertical bar, so the client width read at that moment would be too small. For this reason fitColumns sets both columns to zero before it calls GetClientRect. With no column width there is no horizontal bar, and a vertical bar is there only if the rows themselves need it. The final widths add up to exactly the client width, so they cannot bring the horizontal bar back.

The fit has to run wherever the rows or the height change in these lines. setListHeight is the right place for the height, because both directions of the mode switch need it, and the control has its new size by then. fillMailboxList needs it at the end, after the second pass, because only then are the addresses in place to be measured. setUpMailboxList needs it right after addColumns, because the columns are now inserted without a width. At that point there are no rows, so only the titles count, and the result is half each as long as both titles fit in their halves.

Two small differences follow. The address column is the remainder of the client width, so with 301 pixels the columns are 150 and 151, and the odd pixel is no longer lost. A width that the user drags in the header now lasts only until the next fill or mode switch. Keeping it would mean remembering which columns were dragged, and that state would belong in MailboxPage, which is shared with the page procedure. For a list this small I think a predictable layout is worth more.

Deleting is a case of its own. The page removes a row by sending LVM_DELETEITEM straight to the list, so the columns are not fitted at that moment. If the vertical bar disappears because of it, a strip as wide as the bar stays blank on the right until the next fill or mode switch. The columns are then too narrow rather than too wide, so no horizontal bar results.

The change notices from the list are no concern here. Setting a column width changes no row's selection or check state, so nothing can be written back to accountList because of it. In fillMailboxList I still run the fit before filling is cleared, so that the whole rebuild stays inside the guarded stretch. The cost is one measuring pass over the rows per column, which is negligible for a list of mailboxes.

A test should pin down the sharing rule first, because it is plain arithmetic. For 301 pixels, needs of 100 and 100 give an alias width of 150, needs of 100 and 190 give 111, needs of 100 and 260 give 100, needs of 200 and 120 give 181, and needs of 200 and 200 give 150. The rest has to be looked at in the dialog. With enough mailboxes to overflow the short height, entering editing mode should show a vertical bar and no horizontal one. Going back to list mode should widen the columns again if the vertical bar goes away.

@@ -14,6 +14,12 @@
 // Size of the buffer that selectedMailboxText fills for the status line.
 constexpr int kStatusCapacity = 128;
 constexpr char kNoneSelected[] = "Почтовый ящик не выбран";
+
+// The list's two columns and their titles.
+constexpr int kAliasColumn = 0;
+constexpr int kAddressColumn = 1;
+// Seven blanks leave room for the check box.
+const char* const kColumnTitles[] = {"       Псевдоним", "Почтовый адрес"};
 
 // The editing group, shown in editing mode only.
 const int kEditingGroup[] = {
@@ -28,6 +34,59 @@
     IDC_MAILBOX_ALIAS, IDC_MAILBOX_ADDRESS, IDC_MAILBOX_PASSWORD, IDC_MAILBOX_SAVE, IDC_MAILBOX_CANCEL,
 };
 
+void setColumnWidth(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+}
+
+// The width at which neither the column's title nor any of its rows is cut. Measuring leaves the
+// column at the width of its widest row, so the caller sets the final width afterwards.
+int neededWidth(HWND list, int column) {
+    // The control measures the rows itself, with its cell margins and the check box.
+    setColumnWidth(list, column, LVSCW_AUTOSIZE);
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    // The title is measured as bare text, so the header's margins on both sides are added.
+    WideText title(kColumnTitles[column]);
+    const int text =
+        static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.get())));
+    const int heading = text + 6 * GetSystemMetrics(SM_CXEDGE);
+    return rows > heading ? rows : heading;
+}
+
+// The alias column's part of room pixels; the address column takes the rest. Each gets half,
+// unless one needs more than its half and the other needs less: then the spare pixels change
+// sides, but no column is pushed below its own need. For example, needs of 100 and 190 in 301
+// pixels give the aliases 111.
+int aliasShare(int room, int aliasNeed, int addressNeed) {
+    const int half = room / 2;
+    const int leftByAddress = room - addressNeed;
+    if (aliasNeed > half && leftByAddress > half) {
+        return aliasNeed < leftByAddress ? aliasNeed : leftByAddress;
+    }
+    if (aliasNeed < half && leftByAddress < half) {
+        return aliasNeed > leftByAddress ? aliasNeed : leftByAddress;
+    }
+    return half;
+}
+
+// Makes the two columns fill the list's present client width exactly, so that a vertical scroll
+// bar does not bring a horizontal one with it.
+void fitColumns(const MailboxPage& page) {
+    HWND list = mailboxList(page);
+    const int aliasNeed = neededWidth(list, kAliasColumn);
+    const int addressNeed = neededWidth(list, kAddressColumn);
+    // Columns wider than the list show a horizontal scroll bar, whose height can in turn bring up
+    // the vertical one. Both columns are closed first, so the client width read here lacks the
+    // vertical bar's width only when the rows themselves need that bar.
+    setColumnWidth(list, kAliasColumn, 0);
+    setColumnWidth(list, kAddressColumn, 0);
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int room = client.right - client.left;
+    const int aliasWidth = aliasShare(room, aliasNeed, addressNeed);
+    setColumnWidth(list, kAliasColumn, aliasWidth);
+    setColumnWidth(list, kAddressColumn, room - aliasWidth);
+}
+
 template <size_t N>
 void showAll(const MailboxPage& page, const int (&ids)[N], bool on) {
     for (int id : ids) {
@@ -39,6 +98,8 @@
     // Only the size changes, because of SWP_NOMOVE. The list keeps its top-left corner and width,
     // and its height switches between the two heights setUpMailboxList measured.
     SetWindowPos(mailboxList(page), nullptr, 0, 0, page.listWidth, height, SWP_NOMOVE | SWP_NOZORDER);
+    // The other height can show or hide the vertical scroll bar, which changes the client width.
+    fitColumns(page);
 }
 
 // Page pixels of a control's rectangle.
@@ -52,18 +113,12 @@
 }
 
 void addColumns(HWND list) {
-    RECT client = {};
-    GetClientRect(list, &client);
-    // Seven blanks leave room for the check box.
-    const char* titles[] = {"       Псевдоним", "Почтовый адрес"};
-    for (int i = 0; i < 2; i++) {
-        WideText title(titles[i]);
+    // The columns are inserted without a width; fitColumns sets it.
+    for (int i = kAliasColumn; i <= kAddressColumn; i++) {
+        WideText title(kColumnTitles[i]);
         LVCOLUMNW column = {};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+        column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        // Each column takes half the client width at the time of adding. For example, a 301-pixel
-        // client gives two 150-pixel columns, losing one pixel to integer division.
-        column.cx = (client.right - client.left) / 2;
         column.pszText = const_cast<wchar_t*>(title.get());
         column.iSubItem = i;
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -133,6 +188,8 @@
     SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, kListBackground);
     SendMessageA(list, LVM_SETTEXTCOLOR, 0, kListText);
     addColumns(list);
+    // There are no rows yet, so only the titles count here.
+    fitColumns(page);
     RECT listRect = rectOnPage(page, IDC_MAILBOX_LIST);
     RECT group = rectOnPage(page, IDC_MAILBOX_GROUP);
     page.listWidth = listRect.right - listRect.left;
@@ -171,10 +228,12 @@
     for (int i = 0; inserted && i < accountList.count(); i++) {
         WideText identity(accountList[i].identity);
         LVITEMW item = {};
-        item.iSubItem = 1;
+        item.iSubItem = kAddressColumn;
         item.pszText = const_cast<wchar_t*>(identity.get());
         SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
     }
+    // The columns are fitted last, when every text that the list will show is there to measure.
+    fitColumns(page);
     page.filling = false;
 }
 
